The pointer work for the two doubly linked lists in the inventory code, the notes of an item and the items of an inventory, is written out by hand in each place. Taking a member off a list exists twice, line for line apart from the names, and putting one on exists in two different shapes. Adding an item also walks the list once for its id and again for the end. Please give both lists a shared implementation of linking and unlinking, and let adding an item manage with one walk. Callers must see no difference in order, merging, counts or ownership.

This is a rewrite of how the lists are maintained, not of what they do. Four functions change links today: `UnlinkNote` and `AddNote` on the notes of an item, `RemoveItem` and `AddItem` on the items of an inventory. Each one carries its own branches for the head, the neighbours and the null ends, so the same invariant is spelled out four times.

The two unlinking functions are the clearest case. Both ask whether the member has a predecessor, move either that predecessor's `m_pNext` or the holder's head pointer, repair the successor's `m_pPrev` and then clear both links. Only the names differ. Nothing ties the two copies together, so a correction in one can easily miss the other, and a wrong link in either leaves a list that skips a member or still leads to one that has left.

The two adding functions look less alike, but they do the same operation at different places. `AddNote` puts the note at the front, while `AddItem` puts the item behind the tail. Inserting behind a given member, with null standing for the front, covers both. An empty inventory has no tail, so its first item falls into the null case without a branch of its own.

`AddItem` has a second awkwardness. It calls `FindItem`, which goes through the list looking for the id, and when that fails it starts again at `m_pFirstItem` to look for the tail. A failed search has just passed over every item, so it already knows the last one. The walk only has to hand that item back.

I put the shared work into templates in the file's unnamed namespace. The link fields are private, and a free function is no friend of either class, so it cannot name them. The member functions can, and they pass `&CNote::m_pNext` or `&CItem::m_pNext` along as pointers to members. That keeps the class declarations as they are, which matters because the program and the board game both use this library.

A common base class or a list class held as a member would be the textbook form. Either would change the layout or the declarations of classes that other modules create and use directly, which is far too much for tidying pointer code. A macro would avoid the access question too, but it would give up type checking for the very code I want to make safer.

In `link_member_after` I take a reference to the pointer that will lead to the new member: the `next` field of the place, or the head when the place is null. The old value of that pointer is the follower. The member takes it as its `next`, the follower's `prev` is set if there is a follower, and finally the reference receives the member. The reference removes the separate branches for the head and for the middle.

`unlink_member` reads both neighbours first, stores the follower in the predecessor's `next` or in the head, and repairs the follower's `prev`. It then clears both links of the member, as both present versions do. That clearing has to stay, because a removed item belongs to the caller and its neighbours must not remain reachable through it.

The pointer back to the holder stays with the member functions, and so does `m_nItemCount`. The fields have different types and names, and only the inventory counts its members. Passing them in as well would lengthen every call to save one plain assignment. The checks that a member really belongs to this holder also stay in front of the unlinking, so a foreign note or item is still left alone.

Take an item whose notes are B then A, and add C. Today C gets a null `m_pPrev` and B as `m_pNext`, B's `m_pPrev` becomes C, and `m_pNotes` becomes C. With a null place, the reference in `link_member_after` is `m_pNotes` itself, its old value is B, and the same four assignments follow. The list reads C, B, A either way. The null place is why that call names `CNote` explicitly, since the type cannot be deduced from `nullptr`.

Now take an inventory with ids 200, 206 and 211, and add an item with id 203. Today `FindItem` visits all three and returns null, then the tail loop steps from 200 to 206 to 211. In the new form `find_by_id` visits the three once, returns null and leaves 211 in `last`, and the new item is linked behind it. The order is 200, 206, 211, 203 and the count rises from 3 to 4 in both forms.

If the added item has id 206 and quantity 3 while the stack holds 5, the search stops at the second item. Here `last` is 200, the item before the match, but the merge branch returns before using it. The stack becomes 8 through `clamp32`, the added item is deleted together with its notes, and the count does not move. The comment above the search function has to say that `last` is the tail only when nothing is found.

`FindItem` keeps its signature and simply asks the same search without wanting the last item. It still returns the first item with the id, or null. The board game relies on it to look up wishes in a shop, and the merge in `AddItem` must agree with it on what counts as the same id, so one comparison for both is a gain in itself. `GetId` answers `m_nId`, so the comparison is unchanged.

Tests should pin the list shape in both directions, since a wrong `m_pPrev` goes unnoticed by a forward walk. For both lists I would remove the head, a middle member, the tail and the sole member, then check `GetNext`, `GetPrev` and the first pointer. Adding to an empty inventory, appending to a filled one, merging into the first and last item, and moving a note between two items cover the rest. All of these should pass before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * list of notes. Both lists are doubly linked through the members themselves, and each member
  * points back to its holder. Deleting a holder deletes what it holds, and each destructor first
  * takes its object off the list above it, so lists never keep a dead pointer. Adding an item may
- * merge it into one with the same id and delete it.
+ * merge it into one with the same id and delete it. The linking and unlinking itself is written
+ * once, in the functions in front of the classes, and serves both lists.
  */
 #include "records/inventory.h"
 
@@ -36,6 +37,56 @@
     return (int16_t)((v >= lo && v <= hi) ? v : otherwise);
 }
 
+// Both lists are linked in the same way, so the pointer work is done here once. The caller hands
+// over its own pointer to the first member and says which fields of a member hold the links; those
+// fields are private, so only the classes themselves can name them. The member's pointer back to
+// its holder, and the count where there is one, remain the caller's business.
+
+// Puts a member directly behind place, or at the front of the list when place is null. The member
+// must be on no list, because its links are overwritten.
+template <class M>
+void link_member_after(M*& first, M* place, M* member, M* M::*next, M* M::*prev) {
+    // The pointer that has to lead to the new member: the head or the link of the one before it.
+    // Until the last statement it still leads to the member that will follow.
+    M*& lead = place != nullptr ? place->*next : first;
+    member->*prev = place;
+    member->*next = lead;
+    if (lead != nullptr)
+        lead->*prev = member;
+    lead = member;
+}
+
+// Takes a member off the list that starts at first and clears its links. The member must be on
+// that list: one without a predecessor is taken for the head, and first moves on to the next.
+template <class M>
+void unlink_member(M*& first, M* member, M* M::*next, M* M::*prev) {
+    M* before = member->*prev;
+    M* after = member->*next;
+    if (before != nullptr)
+        before->*next = after;
+    else
+        first = after;
+    if (after != nullptr)
+        after->*prev = before;
+    member->*next = nullptr;
+    member->*prev = nullptr;
+}
+
+// The first item with the id, or null. When last is given it receives the item passed over just
+// before the search stopped. After a search that found nothing this is the tail of the list, or
+// null for an empty list.
+CItem* find_by_id(CItem* first, int nId, CItem** last = nullptr) {
+    CItem* passed = nullptr;
+    CItem* item = first;
+    while (item != nullptr && item->GetId() != nId) {
+        passed = item;
+        item = item->GetNext();
+    }
+    if (last != nullptr)
+        *last = passed;
+    return item;
+}
+
 }  // namespace
 
 // ---- CNote ---------------------------------------------------------------------
@@ -76,14 +127,7 @@
 void CItem::UnlinkNote(CNote* pNote) {
     if (pNote->m_pItem != this)
         return;
-    // A note with no predecessor is the head, so the item's own pointer has to move instead.
-    if (pNote->m_pPrev != nullptr)
-        pNote->m_pPrev->m_pNext = pNote->m_pNext;
-    else
-        m_pNotes = pNote->m_pNext;
-    if (pNote->m_pNext != nullptr)
-        pNote->m_pNext->m_pPrev = pNote->m_pPrev;
-    pNote->m_pNext = pNote->m_pPrev = nullptr;
+    unlink_member(m_pNotes, pNote, &CNote::m_pNext, &CNote::m_pPrev);
     pNote->m_pItem = nullptr;
 }
 
@@ -96,11 +140,8 @@
         return TRUE;
     if (pNote->m_pItem != nullptr)
         pNote->m_pItem->UnlinkNote(pNote);
-    pNote->m_pPrev = nullptr;
-    pNote->m_pNext = m_pNotes;
-    if (m_pNotes != nullptr)
-        m_pNotes->m_pPrev = pNote;
-    m_pNotes = pNote;
+    // The type is named because it cannot be deduced from the null place.
+    link_member_after<CNote>(m_pNotes, nullptr, pNote, &CNote::m_pNext, &CNote::m_pPrev);
     pNote->m_pItem = this;
     return TRUE;
 }
@@ -155,25 +196,21 @@
     if (pItem->m_pInventory != nullptr)
         pItem->m_pInventory->RemoveItem(pItem);
 
+    // One walk tells whether the id is here already and, if it is not, which item is the last.
+    CItem* last = nullptr;
+    CItem* same = find_by_id(m_pFirstItem, pItem->m_nId, &last);
+
     // Adding 3 to a stack of 5 leaves the old item with 8; the notes of the added item are deleted
     // with it.
-    if (CItem* same = FindItem(pItem->m_nId)) {
+    if (same != nullptr) {
         same->m_lQuantity = clamp32((int64_t)same->m_lQuantity + pItem->m_lQuantity);
         delete pItem;
         return;
     }
 
     // Appending at the tail keeps items in the order they were added, which is the order FetchItem
-    // counts in.
-    CItem* tail = m_pFirstItem;
-    while (tail != nullptr && tail->m_pNext != nullptr)
-        tail = tail->m_pNext;
-    pItem->m_pPrev = tail;
-    pItem->m_pNext = nullptr;
-    if (tail != nullptr)
-        tail->m_pNext = pItem;
-    else
-        m_pFirstItem = pItem;
+    // counts in. In an empty inventory last is null and the item becomes the first.
+    link_member_after(m_pFirstItem, last, pItem, &CItem::m_pNext, &CItem::m_pPrev);
     pItem->m_pInventory = this;
     ++m_nItemCount;
 }
@@ -197,13 +234,7 @@
 void CInventory::RemoveItem(CItem* pItem) {
     if (pItem == nullptr || pItem->m_pInventory != this)
         return;
-    if (pItem->m_pPrev != nullptr)
-        pItem->m_pPrev->m_pNext = pItem->m_pNext;
-    else
-        m_pFirstItem = pItem->m_pNext;
-    if (pItem->m_pNext != nullptr)
-        pItem->m_pNext->m_pPrev = pItem->m_pPrev;
-    pItem->m_pNext = pItem->m_pPrev = nullptr;
+    unlink_member(m_pFirstItem, pItem, &CItem::m_pNext, &CItem::m_pPrev);
     pItem->m_pInventory = nullptr;
     --m_nItemCount;
 }
@@ -248,9 +279,5 @@
 }
 
 CItem* CInventory::FindItem(int nId) const {
-    for (CItem* item = m_pFirstItem; item != nullptr; item = item->m_pNext) {
-        if (item->m_nId == nId)
-            return item;
-    }
-    return nullptr;
-}
+    return find_by_id(m_pFirstItem, nId);
+}
